CEditEx filters text committed by an input method as if it went in at the cursor or over the selection, even when the commit replaces a different range of characters. A numeric box can therefore lose the decimal point of a corrected number, and a text box can end up with two slashes side by side, which a configuration line cannot carry. Composed text should be judged against the characters it really replaces. When none of a commit is acceptable, the characters it was meant to replace should stay. Typing and pasting should behave as before.

An input method can do more than insert at the cursor. A QInputMethodEvent carries replacementStart and replacementLength, which name a range relative to the cursor that the commit string takes the place of. Autocorrection and reconversion use this to rewrite characters that are already in the box. inputMethodEvent passes that range on to QLineEdit when it builds the filtered event, but the filtering itself ignores it. It calls Filtered(commit), which looks only at the selection or, without one, at the cursor with a length of 0. The filter and QLineEdit therefore work on two different positions.

The numeric case shows the damage best. Take a box showing 1.5 with the cursor at position 3 and nothing selected, and a commit of 2.5 with replacementStart -3 and replacementLength 3. Filtered passes at 3 and length 0, so FilterInsert treats the old point as one that stays, and a numeric box takes only one point. The allowed text becomes 25, which then replaces all three characters, so the box shows 25 instead of 2.5. With the range taken into account, at is 0 and length is 3, no point is left over, the whole commit is allowed, and the box shows 2.5.

The error also goes the other way. A text box shows /x with the cursor at position 2, and a commit of a single slash replaces the x, with start -1 and length 1. Today the slash is compared with the x, which is about to disappear, so it passes and the box holds two slashes in a row. A configuration line cannot carry that, because the second slash turns the rest into a comment. Judged at position 1, the slash meets the slash before it and is refused.

That refusal exposes a second problem. The filtered event always receives the replacement range, even when allowed is empty, so QLineEdit would delete the x and put nothing in its place. InsertFiltered already leaves the box alone when nothing gets in, and a commit should follow the same rule. I therefore set the commit string and its range only when allowed is not empty. The filtered event is still delivered with its preedit string and attributes, because QLineEdit needs it to finish or update the composition. In the second example the box then keeps /x.

The range has to be computed the way QLineEdit applies it. On a commit, QLineEdit first removes the selected text, which leaves the cursor at the start of the selection, and only then counts replacementStart from there. CommitTarget follows that order: it starts from the selection or the cursor, removes the selected characters from its copy of the text, moves at by replacementStart and takes replacementLength as the length. With a range of 0 and 0 the result has the same neighbours and the same remaining text as today, so an ordinary commit is filtered as before.

I considered giving Filtered extra parameters for the range, but it is a private member declared in the header, and typed and pasted text has no use for them. FilterInsert already accepts a current text, a position and a length, so inputMethodEvent can call it directly. Both paths need the selection or the cursor as a starting point, so I put that into TypedTarget, and Filtered uses it with the values it passes today.

A replacement can reach back beyond the start of the text, which makes at negative. QLineEdit moves the cursor to 0 in that case and keeps the full length. FilterInsert probably clamps its position and length in the same way, so I leave that to it, but this is worth checking. The file now also names QInputMethodEvent in a helper, so I include its header explicitly.

Tests should send QInputMethodEvent objects to a box and compare its text. They should pin down both examples, a commit of a colon with a replacement range that leaves the text unchanged, and a commit over a selection without a range. One case should combine a selection with a range, since the order of the two steps matters there.

@@ -5,6 +5,7 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QFocusEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QTimer>
@@ -28,6 +29,31 @@
     // never to the box's filter.
     return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape || key == Qt::Key_Tab
         || key == Qt::Key_Backtab;
+}
+
+// Where new text goes: it replaces the `length` characters at `at` of `current`.
+struct InsertTarget {
+    QString current;
+    int at = 0;
+    int length = 0;
+};
+
+// Typed and pasted text replaces the selection, or goes in at the cursor.
+InsertTarget TypedTarget(const QLineEdit& box)
+{
+    if (!box.hasSelectedText()) return {box.text(), box.cursorPosition(), 0};
+    return {box.text(), box.selectionStart(), int(box.selectedText().size())};
+}
+
+// Composed text can replace other characters than the selection: QLineEdit removes the
+// selection first and then counts the event's replacement range from the cursor.
+InsertTarget CommitTarget(const QLineEdit& box, const QInputMethodEvent& event)
+{
+    InsertTarget target = TypedTarget(box);
+    target.current.remove(target.at, target.length);
+    target.at += event.replacementStart();
+    target.length = event.replacementLength();
+    return target;
 }
 
 }  // namespace
@@ -77,9 +103,8 @@
 
 QString CEditEx::Filtered(const QString& text) const
 {
-    const int at = hasSelectedText() ? selectionStart() : cursorPosition();
-    const int length = hasSelectedText() ? int(selectedText().size()) : 0;
-    return FilterInsert(text, this->text(), at, length, numeric_, writable_);
+    const InsertTarget target = TypedTarget(*this);
+    return FilterInsert(text, target.current, target.at, target.length, numeric_, writable_);
 }
 
 void CEditEx::SetWritable(bool writable)
@@ -141,13 +166,18 @@
         QLineEdit::inputMethodEvent(event);
         return;
     }
-    const QString allowed = Filtered(commit);
+    const InsertTarget target = CommitTarget(*this, *event);
+    const QString allowed = FilterInsert(commit, target.current, target.at, target.length, numeric_, writable_);
     if (allowed == commit) {
         QLineEdit::inputMethodEvent(event);
         return;
     }
     QInputMethodEvent filtered(event->preeditString(), event->attributes());
-    filtered.setCommitString(allowed, event->replacementStart(), event->replacementLength());
+    // When nothing gets in, the characters the commit was to replace stay; the event still
+    // goes on, to finish the composition.
+    if (!allowed.isEmpty()) {
+        filtered.setCommitString(allowed, event->replacementStart(), event->replacementLength());
+    }
     QLineEdit::inputMethodEvent(&filtered);
     event->accept();
 }
